The TLS tests make their single login request through `net::ExecutaPedido`. `net::PedidoEmCurso`, which sends a request and waits for the reply later, has no direct check over a secure connection, neither for a good reply nor for a refusal. A wrong certificate or setting that this form let through, or reported badly, could go unnoticed.

Please cover it. Over HTTPS with the installation's authority it should deliver the whole reply. With an unknown authority, a certificate for another name, an unreadable CA file or an unknown protocol it should fail as a security failure naming that problem. Plain HTTP should still work afterwards.

The fixture has one helper for a single request, `pedeLogin`, and it always goes through `net::ExecutaPedido`. `net/Transporte.h` declares a second way to make the same exchange: a `net::PedidoEmCurso` starts the request in its constructor and gives the result in `espera()`. Its comment promises that the wait ends as `ExecutaPedido` does, with the same result and the reply in the reply buffer. The tests should hold that promise over TLS, because a form of request that skips the certificate check defeats the purpose of the setting.

The download probably uses the second form already, since working while the server answers is its stated purpose. That would cover only the good case, and only indirectly. When the certificate is wrong, the login probably fails first, so a table request never gets the chance to be refused. Direct requests are therefore the reliable way to see how `PedidoEmCurso` treats a bad connection.

I give `pedeLogin` a `Modo` parameter with `Direto` as the default. A call without arguments still reaches `ExecutaPedido` with the same host, port, path and body, so present callers keep their meaning. A separate helper would repeat the path and the body, and the two copies could drift apart. With one helper, both forms send the same login and differ in nothing but how the request is made.

In the download test I add a good request in the `EmCurso` mode right after the first download, while the configuration still points to the TLS server with the right authority. It must return more than zero, and that number must equal `net::Resposta().size()`, because the header defines a non-negative result as the number of reply bytes. I do not compare the reply with that of a direct request. That would assume that two logins give byte-identical text, which I would have to check in the server first.

The same test ends by switching `protocolo` to `http` against the TLS server. Today `pedeLogin()` alone is expected to be negative there, with an empty reply buffer. I keep both checks and repeat the pair for `Modo::EmCurso`. The second pair has to follow the first emptiness check rather than come between the two lines, otherwise the direct request would lose its own check of the buffer.

The refusals go into a test of their own, as a small table of server, protocol, CA file and expected problem. `TextoFalha(net::FalhaSeguranca)` holds the text of the last request that failed so, which means that a stale text could satisfy a careless check. Each case therefore names a different problem from the one before it. For instance, the `outroNome` server with the right authority must give `net::FalhaSeguranca` and a text containing `não vale para o nome "127.0.0.1"`. The next case points to a CA file that does not exist, and its text must contain `nao-existe.pem" não pôde ser lido`. With the present lines neither input ever goes through `PedidoEmCurso` directly; `pedeLogin()` can only show what `ExecutaPedido` does with it.

The order of the cases also matters for connections. An HTTP client may keep a connection, or its TLS settings, for a host and port. I therefore avoid asking one server first with one authority and then expecting a different outcome with another. The server `bom` appears twice, but the second time the CA file cannot be read, and that should fail whatever has been kept. The `htps` case uses the server without TLS, because the unknown protocol alone must cause the failure.

After the four refusals, the test makes a plain HTTP request to `semTls` in the same mode and expects a reply whose size matches the result. This pins down that a failed `PedidoEmCurso` gives up its place as the one request at a time, including when the failure probably happens before anything is sent, as with the unreadable CA file or the unknown protocol. `SCOPED_TRACE` carries the expected problem, so a failing case in the loop can be identified.

@@ -71,10 +71,17 @@
         net::Config().protocolo = protocolo;
         net::Config().arquivoCa = ca;
     }
-    static int pedeLogin()
-    {
-        return net::ExecutaPedido(net::Config().host, net::Config().portaKesta, u"/kesta_off/owa/login.Confere_login"_s,
-                                  QByteArrayLiteral("login=DEMO&senha=DEMO"));
+    // How a request is made: in one call, or sent first and waited for afterwards.
+    enum class Modo { Direto, EmCurso };
+    static int pedeLogin(Modo modo = Modo::Direto)
+    {
+        const QString caminho = u"/kesta_off/owa/login.Confere_login"_s;
+        const QByteArray corpo = QByteArrayLiteral("login=DEMO&senha=DEMO");
+        if (modo == Modo::EmCurso) {
+            net::PedidoEmCurso pedido(net::Config().host, net::Config().portaKesta, caminho, corpo);
+            return pedido.espera();
+        }
+        return net::ExecutaPedido(net::Config().host, net::Config().portaKesta, caminho, corpo);
     }
     static bool baixa()
     {
@@ -107,6 +114,11 @@
     store::Table& projeto = store::dados().identificacao().tbProjeto;
     ASSERT_EQ(projeto.totalRowCount(), 1);
     EXPECT_GT(store::dados().identificacao().tbMembro.recordCount(), 0);
+
+    // A request sent first and waited for afterwards brings its whole reply too.
+    const int bytes = pedeLogin(Modo::EmCurso);
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(bytes, net::Resposta().size());
 
     // A change goes back over the same secure connection and comes back on the next download.
     projeto.first();
@@ -130,6 +142,8 @@
     net::Config().protocolo = u"http"_s;
     EXPECT_LT(pedeLogin(), 0);
     EXPECT_TRUE(net::Resposta().isEmpty());
+    EXPECT_LT(pedeLogin(Modo::EmCurso), 0);
+    EXPECT_TRUE(net::Resposta().isEmpty());
 }
 
 TEST_F(Tls, CertificadoErradoERecusadoComOProblemaNomeado)
@@ -207,6 +221,41 @@
     aponta(semTls, s_antes.protocolo, QString());
     EXPECT_EQ(s_antes.protocolo, u"http"_s);
     EXPECT_GT(pedeLogin(), 0);
+}
+
+TEST_F(Tls, PedidoEmCursoERecusadoComOProblemaNomeado)
+{
+    ServidorDeTeste bom(ComTls(s_bom));
+    ServidorDeTeste outroNome(ComTls(s_outroNome));
+    ServidorDeTeste semTls;
+    ASSERT_TRUE(bom.iniciado() && outroNome.iniciado() && semTls.iniciado())
+        << qPrintable(bom.erro() + outroNome.erro() + semTls.erro());
+    app::InteracaoRoteirizada ui;
+
+    // Each problem differs from the one before, so a text left over from an earlier request does not pass.
+    const struct {
+        const ServidorDeTeste& servidor;
+        QString protocolo, ca, problema;
+    } casos[] = {
+        {bom, u"https"_s, QString(), u"autoridade certificadora conhecida"_s},
+        {outroNome, u"https"_s, s_certificados->autoridade(), u"não vale para o nome \"127.0.0.1\""_s},
+        {bom, u"https"_s, m_pasta.filePath(u"nao-existe.pem"_s), u"nao-existe.pem\" não pôde ser lido"_s},
+        {semTls, u"htps"_s, QString(), u"protocolo \"htps\" desconhecido"_s},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(qPrintable(caso.problema));
+        aponta(caso.servidor, caso.protocolo, caso.ca);
+        EXPECT_EQ(pedeLogin(Modo::EmCurso), net::FalhaSeguranca);
+        EXPECT_TRUE(net::Resposta().isEmpty());
+        EXPECT_TRUE(net::TextoFalha(net::FalhaSeguranca).contains(caso.problema))
+            << qPrintable(net::TextoFalha(net::FalhaSeguranca));
+    }
+
+    // The refusals do not stand in the way of the next request.
+    aponta(semTls, u"http"_s, QString());
+    const int bytes = pedeLogin(Modo::EmCurso);
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(bytes, net::Resposta().size());
 }
 
 TEST(TlsConfiguracao, ProtocoloEAutoridadeDoIniEDoAmbiente)
